Rework how EngineImageBox writes the entries of its calls list. Today each logging override spells out its own text, and those that log numbers repeat a placeholder pattern with a matching chain of arguments. A miscounted or swapped placeholder still compiles and leaves a wrong entry, which shows up only when a test compares strings. We want one common way of forming entries, so that the name and the numbers are all an override has to state. Every existing entry must keep its exact text, order and timing, because the tests compare whole strings.

EngineImageBox notes a call in calls and then hands the same arguments to ImageBoxAdapter. Nineteen overrides do this. Seven append a bare name, such as "Picture" or "CropToSelection". The other twelve build a text with QStringLiteral, numbered placeholders and a chain of arg calls. The overrides differ only in the name and the numbers, yet each numeric one also carries its own copy of the formatting.

The weak point is that the compiler does not relate the placeholders to the arguments. Crop needs four markers and four arg calls, and nothing checks that they agree. If a marker is missing, arg has nowhere to put the value and only warns at run time. If an arg call is missing, a literal "%4" stays in the entry. If two markers are swapped, the entry looks fine but holds the numbers in the wrong order.

In a recorder this matters more than it would in ordinary code. The tests compare entries as whole strings, so a mistake here looks like a mistake in the batch code under test. Whoever reads the failure probably starts in the wrong place. The spacing is also a convention that every new numeric override has to copy by hand.

What all the entries share is simple: a name, followed by zero or more numbers, each after one space. I want that rule to exist once. A small variadic template called entry, local to this source file, takes the name and the numbers and returns the finished QString. With no numbers it returns just the name, so the seven plain entries follow the same path as the other twelve.

Each number goes through a function called argument, which returns the number with its leading space. I give it two overloads, one for std::int32_t and one for float, because those are the two types logged here. A QString does not compile there, and a double is ambiguous between the two, so the helper stays narrow. A bool would still promote to int and be written as 0 or 1, so the overloads are no protection against logging a switch by accident.

The numeric text must not move at all. For that reason both overloads keep using QStringLiteral with a single "%1" and arg, instead of switching to another conversion such as QString::number. The float overload passes a float to arg, just as ScaleImage and Rotate do now, so overload resolution inside arg and its default formatting are the same. I would rather not have to prove that two conversion routines agree when I can keep the one in use.

Two examples show the equivalence. Crop with 0, 0, 99 and 49 gives "Crop 0 0 99 49" today by filling four markers. With entry, the text starts as "Crop" and grows by " 0", " 0", " 99" and " 49", which ends in the same string. ScaleImage with 12.5 gives "ScaleImage 12.5" both ways, and with 50 it gives "ScaleImage 50", without a decimal point.

The order of the numbers is the next thing to get right. The fold expression uses the comma operator, which evaluates its operands from left to right, so the numbers are appended in the order in which the override passes them. For an empty pack, a comma fold is valid and does nothing. The headers already use inline constexpr variables and std::optional, so the program is built as C++17 or later and a fold expression is available.

I considered going further and letting one helper both log and forward, given a pointer to the base member. That does not work with these classes. Calling a virtual function through a member pointer dispatches to the final override even when the pointer is written as &ImageBoxAdapter::Crop, so the recorder would call itself without end. Only the qualified call ImageBoxAdapter::Crop(...) skips the dispatch. The forwarding therefore stays written out in each override, and I leave a comment beside entry that says why.

Using __func__ for the name is another tempting shortcut. The entry for setBMPHandle is "BMPHandle", though, so the function name is not always the entry name. The exact content of __func__ is also left to the compiler. Most of all, the entry names are something the tests depend on, and a literal at the call keeps them from changing silently when a function is renamed.

Some overrides deliberately log less than they receive, and that has to survive. Brightness and Contrast write only the value and leave out the three channel switches. SelectRectangle and SelectEllipse write no coordinates, and DrawText writes the position but not the text. Because entry takes exactly what it is given, each override still decides this for itself. It would be easy to pass every parameter now, but that would change entries and break comparisons.

MergeHandle is the one entry whose numbers do not come from its parameters. It logs mergeLeft and mergeTop, the fields that hold the position last set. Both are std::int32_t, so they go through the integer overload, and a position of 282 and 15 still gives "MergeHandle 282 15". The comment about setting the position before the merge remains true and stays where it is.

Timing is unaffected as well. Each override still appends to calls as its first statement and calls the base class afterwards, so the entry remains in the list when the base call throws. The comment about number formatting now sits above ScaleImage, although Rotate formats a float in the same way. It belongs with the float overload of argument, where it covers both. The opening comment should also point to entry, since that is where the wording rule will live.

No header has to change, because the helpers sit in an unnamed namespace and the public members keep their signatures. The existing task tests already read the list, and they are the right check that the texts have not shifted. The cases worth pinning down are a four-number entry such as Crop, a float with and without a fraction, an entry with no numbers, and MergeHandle with a position set beforehand. I would compare complete strings in each, because a stray or missing space is the mistake a shared helper could introduce everywhere at once.

@@ -3,11 +3,40 @@
  * passes the same arguments to ImageBoxAdapter, so the picture really changes. Editing calls are
  * appended to one list in the order they arrive, while settings go into fields that hold the last
  * value. The note is made before the work, so it stays even when the base call throws. Tests
- * compare list entries as whole strings, so changing the wording of an entry breaks them.
+ * compare list entries as whole strings, so changing the wording of an entry breaks them. The
+ * form that all entries share, a name and then numbers, is written once, in entry() below.
  */
 #include "tests/batch/tasks/EngineImageBox.h"
 
 namespace pixmoor::test {
+
+namespace {
+
+// One number of an entry, with the space that parts it from the text before it. The two overloads
+// are for the two types of number that the entries hold; a text or a double does not compile.
+QString argument(std::int32_t number) {
+    return QStringLiteral(" %1").arg(number);
+}
+// A whole value gets no decimal point: 50 gives " 50" and 12.5 gives " 12.5".
+QString argument(float number) {
+    return QStringLiteral(" %1").arg(number);
+}
+
+// The text of one list entry: the name, then the numbers in the order given. With no numbers it
+// is the name alone. An override passes only what its entry is meant to show, which can be less
+// than the arguments it receives.
+//
+// Passing the call on is left to each override, which names the base class to do it. A helper
+// given a pointer to the base member would end up in the override again, because a call through
+// such a pointer is still virtual.
+template <typename... Numbers>
+QString entry(const char* name, Numbers... numbers) {
+    QString text = QString::fromLatin1(name);
+    ((text += argument(numbers)), ...);
+    return text;
+}
+
+}  // namespace
 
 void EngineImageBox::setImage(const QImage& image) {
     if (image.isNull()) {
@@ -34,11 +63,11 @@
 }
 
 gdi::PicturePtr EngineImageBox::Picture() {
-    calls << "Picture";
+    calls << entry("Picture");
     return ImageBoxAdapter::Picture();
 }
 void EngineImageBox::setBMPHandle(gdi::Handle handle) {
-    calls << "BMPHandle";
+    calls << entry("BMPHandle");
     ImageBoxAdapter::setBMPHandle(handle);
 }
 // Leaves no entry in the list, like the other settings: a test can read the last value but not
@@ -52,66 +81,64 @@
     ImageBoxAdapter::setResample(on);
 }
 void EngineImageBox::Crop(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    calls << QStringLiteral("Crop %1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2);
+    calls << entry("Crop", x1, y1, x2, y2);
     ImageBoxAdapter::Crop(x1, y1, x2, y2);
 }
 // Logs the limits asked for, not the size that results.
 bool EngineImageBox::ResizeFit(std::int32_t maxWidth, std::int32_t maxHeight) {
-    calls << QStringLiteral("ResizeFit %1 %2").arg(maxWidth).arg(maxHeight);
+    calls << entry("ResizeFit", maxWidth, maxHeight);
     return ImageBoxAdapter::ResizeFit(maxWidth, maxHeight);
 }
 void EngineImageBox::ResizeImage(std::int32_t width, std::int32_t height) {
-    calls << QStringLiteral("ResizeImage %1 %2").arg(width).arg(height);
+    calls << entry("ResizeImage", width, height);
     ImageBoxAdapter::ResizeImage(width, height);
 }
-// The number is written in its shortest form: 50 gives "ScaleImage 50" and 12.5 gives "ScaleImage
-// 12.5".
 void EngineImageBox::ScaleImage(float percent) {
-    calls << QStringLiteral("ScaleImage %1").arg(percent);
+    calls << entry("ScaleImage", percent);
     ImageBoxAdapter::ScaleImage(percent);
 }
 void EngineImageBox::Flip(std::int32_t mode) {
-    calls << QStringLiteral("Flip %1").arg(mode);
+    calls << entry("Flip", mode);
     ImageBoxAdapter::Flip(mode);
 }
 void EngineImageBox::Rotate(float angle) {
-    calls << QStringLiteral("Rotate %1").arg(angle);
+    calls << entry("Rotate", angle);
     ImageBoxAdapter::Rotate(angle);
 }
 // The entry holds no coordinates, so a test has to check the area through the resulting image.
 void EngineImageBox::SelectRectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                      std::int32_t y2) {
-    calls << "SelectRectangle";
+    calls << entry("SelectRectangle");
     ImageBoxAdapter::SelectRectangle(x1, y1, x2, y2);
 }
 void EngineImageBox::SelectEllipse(std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                    std::int32_t y2) {
-    calls << "SelectEllipse";
+    calls << entry("SelectEllipse");
     ImageBoxAdapter::SelectEllipse(x1, y1, x2, y2);
 }
 void EngineImageBox::CropToSelection() {
-    calls << "CropToSelection";
+    calls << entry("CropToSelection");
     ImageBoxAdapter::CropToSelection();
 }
 // The channel switches are passed on but not logged.
 void EngineImageBox::Brightness(std::int32_t value, bool doRed, bool doGreen, bool doBlue) {
-    calls << QStringLiteral("Brightness %1").arg(value);
+    calls << entry("Brightness", value);
     ImageBoxAdapter::Brightness(value, doRed, doGreen, doBlue);
 }
 void EngineImageBox::Contrast(std::int32_t value, bool doRed, bool doGreen, bool doBlue) {
-    calls << QStringLiteral("Contrast %1").arg(value);
+    calls << entry("Contrast", value);
     ImageBoxAdapter::Contrast(value, doRed, doGreen, doBlue);
 }
 void EngineImageBox::BlurBy(std::int32_t value) {
-    calls << QStringLiteral("BlurBy %1").arg(value);
+    calls << entry("BlurBy", value);
     ImageBoxAdapter::BlurBy(value);
 }
 void EngineImageBox::SharpenBy(std::int32_t value) {
-    calls << QStringLiteral("SharpenBy %1").arg(value);
+    calls << entry("SharpenBy", value);
     ImageBoxAdapter::SharpenBy(value);
 }
 void EngineImageBox::Invert() {
-    calls << "Invert";
+    calls << entry("Invert");
     ImageBoxAdapter::Invert();
 }
 void EngineImageBox::setMergeTransparent(bool on) {
@@ -139,17 +166,17 @@
     ImageBoxAdapter::setMergeTop(top);
 }
 void EngineImageBox::MergeFile(const QString& fileName) {
-    calls << "MergeFile";
+    calls << entry("MergeFile");
     ImageBoxAdapter::MergeFile(fileName);
 }
 // Logs the position from the fields, so left and top must be set before the merge: 282 and 15 give
 // "MergeHandle 282 15". The frame tests find tiles by these numbers.
 void EngineImageBox::MergeHandle(gdi::Handle handle) {
-    calls << QStringLiteral("MergeHandle %1 %2").arg(mergeLeft).arg(mergeTop);
+    calls << entry("MergeHandle", mergeLeft, mergeTop);
     ImageBoxAdapter::MergeHandle(handle);
 }
 void EngineImageBox::DrawText(std::int32_t x, std::int32_t y, const QString& text) {
-    calls << QStringLiteral("DrawText %1 %2").arg(x).arg(y);
+    calls << entry("DrawText", x, y);
     ImageBoxAdapter::DrawText(x, y, text);
 }
 
